SampledIndex silently leaves out a gram when every one of the kProbe slots from its home slot is taken by other grams, even if some of those slots hold only further copies of a gram already indexed. A stretch of the old file that occurs once can then go unmatched because repeated text nearby in the table has used up the room. In that situation the gram that is not yet indexed should get a place at the expense of such a further copy. No indexed gram may lose its first place. A repeated gram may then offer fewer places to match.

The constructor walks the data in steps of kStride, finds the home slot of each gram and looks through kProbe slots for a free one. On the way it counts the slots that already hold the same gram, and it gives up once there are kCopies of them. That limit is there, as its comment says, so that repeated grams do not crowd out others. There is a second way out of the loop, though, which nothing handles: k reaches kProbe without meeting a free slot. Nothing is written then, whether the gram has three copies in the table or none at all.

Having none is the case that matters. The class promises that a match covering a whole indexed gram is found unless that gram is in the file more often than the index keeps. A gram that occurs once and meets a full window breaks that promise. The table is at most half full, but that is an average: linear probing forms clusters, and a gram that appears four times or more takes up to four slots close together. Repetitive files therefore probably run into this more often than random ones.

A concrete case shows it. Take data of 1040 bytes, which gives 65 grams, so homes_ is 131 and the table has 147 slots. Suppose grams A, B, C and D share one home slot and have four copies each, laid down one gram after the other, so that they fill the 16 slots from there. The gram E at position 1024 has the same home and the tag 5. Under the present lines the loop runs through all 16 slots, copies stays 0, and E is not stored, so a lookup of E reports no match. Under the new lines the search for a repeat starts at the last of the 16 slots, finds D's fourth copy there, sees D again in a lower slot, and E takes that slot with the value 64 << 4 | 5, which is 1029. A, B and C keep four places each, and D keeps three.

I consider the obvious alternatives first. A larger kProbe makes the case rarer but lengthens lookups, and the constant belongs to the header anyway. A larger table costs memory for every file, while low memory use is the point of this index. Indexing first occurrences in one pass and repeats in a second would also work, but it doubles the walk over the whole file for the sake of a few full windows. Giving up a repeat only when a window is full leaves the ordinary insertion path as it is.

What makes a slot safe to give up is that its gram is also in a lower slot. A gram is always stored at or after its home slot, and no slot between the two is free, because slots are never emptied. So I can recompute the home of the stored gram and compare from there up to the slot in question. This also finds an earlier copy that lies before the window of the gram being inserted, which comparing only the 16 slots with each other would miss. A first copy has no equal below it, so it is never chosen, and an indexed gram keeps its first place.

Overwriting a taken slot does not create a free one, so lookups that stop at the first free slot still reach everything behind it. The order of copies is kept too: a gram takes over a slot only when its own window holds no copy of it, and any later copy that is stored goes into a free slot further on. A gram that already has one to three copies and meets a full window is still left out, since it can be found already and should not push out anything else.

There are two limits to accept. If all 16 slots hold first copies, there is nothing to give up, and the new gram is left out as it is today. And the repeated gram that loses a slot may have had its longest match at exactly that place, so a lookup of it can return a shorter match. I think that is the right trade, because a shorter match is still a match, whereas the missing gram offers none.

The extra work arises only when a window is full and the gram is absent from it. It then computes up to 16 homes and makes a handful of comparisons behind a tag check. The comparison of tag and bytes is now needed in two places, so I put it in one local lambda. The helpers stay local to the constructor because they use private constants and the header does not change.

A test should use fixed data in which many grams are repeated four times and a unique gram lands on a full window containing a repeat. It should check that LongestMatch finds the unique gram at its position and that the repeated grams are still found. A second case should check that a gram with four copies and free slots still offers the longest of the four. As the home slot is private, the colliding data probably has to be found by a small search beforehand.

@@ -1,4 +1,9 @@
 // The sampled match index: see builder/differ/sampled_index.h.
+//
+// To add to the table's description there: a gram that is not in the index yet
+// and finds all kProbe slots from its home slot taken gets the slot of another
+// gram's repeat, if one of them holds any. No slot is ever freed, so the copies
+// of a gram lie in the order of their positions, and the first one stays.
 #include "builder/differ/sampled_index.h"
 
 #include <algorithm>
@@ -10,28 +15,57 @@
         return;
     const size_t grams = size >= kGram ? (size - kGram) / kStride + 1 : 0;
     // Half full at most; probes from the last home slots run into the kProbe
-    // slots past them rather than wrapping round.
+    // slots past them rather than wrapping round. Even so, grams with homes close
+    // together can take all kProbe slots from one: find_repeat is for that.
     homes_ = 2 * grams + 1;
     try {
         slots_.assign(homes_ + kProbe, kEmpty);
     } catch (const std::bad_alloc&) {
         return;
     }
+    // Whether a taken slot holds the gram at p, which has this tag.
+    const auto holds = [data](uint32_t slot, const uint8_t* p, uint32_t tag) {
+        return (slot & kTagMask) == tag &&
+               std::memcmp(data + size_t(slot >> kTagBits) * kStride, p, kGram) == 0;
+    };
+    // Whether the gram in a taken slot is in a lower slot too. Its copies start
+    // at its home slot or later, and no slot from there to this one is free.
+    const auto is_repeat = [&](const uint32_t* slot) {
+        const uint8_t* gram = data + size_t(*slot >> kTagBits) * kStride;
+        uint32_t tag;
+        for (const uint32_t* s = &slots_[Home(gram, &tag)]; s != slot; ++s)
+            if (holds(*s, gram, tag))
+                return true;
+        return false;
+    };
+    // The last of kProbe taken slots that holds a repeat, or nullptr.
+    const auto find_repeat = [&](uint32_t* probe) -> uint32_t* {
+        for (size_t k = kProbe; k-- > 0;)
+            if (is_repeat(probe + k))
+                return probe + k;
+        return nullptr;
+    };
     for (size_t i = 0; i + kGram <= size; i += kStride) {
         uint32_t tag;
         uint32_t* probe = &slots_[Home(data + i, &tag)];
         // A gram that is there kCopies times already (runs of zeros, repeated
         // text) is left out: it would crowd out others.
         size_t copies = 0;
+        uint32_t* slot = nullptr;
         for (size_t k = 0; k < kProbe && copies < kCopies; ++k) {
             if (probe[k] == kEmpty) {
-                probe[k] = static_cast<uint32_t>(i / kStride) << kTagBits | tag;
+                slot = probe + k;
                 break;
             }
-            if ((probe[k] & kTagMask) == tag &&
-                std::memcmp(data + size_t(probe[k] >> kTagBits) * kStride, data + i, kGram) == 0)
+            if (holds(probe[k], data + i, tag))
                 ++copies;
         }
+        // No free slot, and the gram is not there yet: it is worth more than a
+        // further copy of another, which can be found without that copy.
+        if (!slot && copies == 0)
+            slot = find_repeat(probe);
+        if (slot)
+            *slot = static_cast<uint32_t>(i / kStride) << kTagBits | tag;
     }
     ok_ = true;
 }
